The debug console's Inspector window is centred for its default size only. A caller who passes a size option gets a window that sits off centre, and the only way to correct that, or to put the window in a corner, is to read the screen size and compute a pos by hand. Please let the options say where the window goes: an `anchor` naming the centre, an edge or a corner of the screen (`center`, `right`, `bottom_left` and so on), and a `margin` from the anchored edges, as a number or a vector. An explicit pos still wins, and options without an anchor behave as today.

The constructor works out the default layout first. It takes the screen size, makes `size_` a fifth of the width and three fifths of the height, and sets `pos_` so that a window of that size is centred. Only then does it look at the options, and a `size` option goes through `set_size` without any further look at the position. The position therefore always belongs to the default size, and the comment above those lines says as much.

On a 1000 by 500 screen the default window is 200 by 300 at 400, 100. If the caller passes only a size of 300 by 200, the position stays at 400, 100, so the window spans 400 to 700 horizontally and 100 to 300 vertically. A centred window of that size belongs at 350, 150. The caller can correct this only by passing `pos`, which means repeating the screen arithmetic that the constructor has just done.

The simplest answer would be to recentre whenever a size is given. I reject it because it moves the window for every caller who passes a size today and relies on the corner staying where it is. It also covers only the centre, whereas a console window is often more useful against an edge, where it hides less of the game. A new option leaves the existing results alone and covers both needs.

I settle on an `anchor` string with nine names: `center`, the four edges `left`, `right`, `top` and `bottom`, and the four corners such as `top_left`. An edge name fixes one axis and centres the window on the other. Each name is really a pair of independent choices, one per axis, so a small table from name to pair says everything, and a single function can place the window along either axis. Nine separate branches would repeat the same two formulas many times.

Along one axis there are three cases. At the start of the screen the coordinate is the margin. At the end it is the screen extent minus the margin minus the window's extent. In the middle it is half the screen minus half the window, written in the same form as the default position, so that `center` without a size option gives exactly the position the window has today. The margin plays no part in the middle case, because there is no edge to keep away from.

The `margin` option accepts a number or a vector. A number is the common case and applies to both axes. A vector helps when something occupies one edge of the screen, for example a bar along the bottom, and the vertical distance has to be larger than the horizontal one. Any other value, or none, means a margin of zero. I do not restrict the sign: a negative margin pushes the window past the edge, which is the literal meaning of the request.

With a size of 300 by 200, an `anchor` of `bottom_right` and a `margin` of 10 on the 1000 by 500 screen, x is 1000 minus 10 minus 300, which is 690, and y is 500 minus 10 minus 200, which is 290. The present constructor ignores both options and leaves the window at 400, 100. With `right` in place of `bottom_right`, x is still 690 but y becomes 150, because the vertical axis is centred.

Order matters inside the constructor. The anchored position depends on the final size, so it has to be computed after the `size` option has been applied. If it came before, `bottom_right` would be worked out for the default 200 by 300 and the larger window would run off the right side of the screen. At that point `size_` is never null, since the defaults set it and `set_size` returns early on a null argument without storing it.

When both `pos` and `anchor` are given, I let `pos` win. It is the more specific request, and code that already computes a position should not have it overridden by an anchor that arrives in a shared options record. Treating `pos` as an offset from the anchor is the other possible reading, but `margin` already covers that need, and it would give `pos` two meanings. A `pos` entry that does not hold a vector counts as no position at all, as it does today, so the anchor applies in that case.

The existing options are read leniently: a title that is not a string or a font of the wrong class is skipped, and the default stays. The anchor follows the same rule. A value that is not a string, or a name that is not in the table, leaves the window at the default position. Throwing would be stricter about misspelled names, but it would make this the one option that can stop the debug console from being constructed, which I do not want.

The class declares members for position and size, and none for a rule that produces them. I therefore resolve the anchor once, during construction, into an ordinary position passed to `set_pos`. No part of the window exists yet at that point, so this only stores a value, and the window is later built from it like any other position. The consequence is that a size set later, or a change of the screen size, does not move the window back to its edge.

That consequence deserves a comment beside `set_size`, because someone who has just used `bottom_right` could reasonably expect the corner to follow. The other comments need care as well. The sentence saying that a size option does not recentre the window stays true for a size on its own, but it should now point to the anchor. The two new options also need a description at the constructor, including which one wins and what an unknown name does.

A window larger than the screen gets no special treatment. With `right` and a width of 1200 on a 1000 wide screen, x is minus 200 without a margin, so the right edges line up and the left part is cut off. Clamping the coordinate to zero would contradict the requested edge, and the present constructor does not clamp a position or size either.

A test can construct an inspector without ever refreshing it and read `get_pos`. It should take its expectations from `screen_size`, since the actual screen probably depends on how the test sets up the engine. The cases worth pinning down are each of the nine names with a custom size, `center` without a size matching the default position, a vector margin with different components, an explicit `pos` beating an anchor, and an unknown name keeping the default. One more check, that a size alone still leaves the corner where it is, guards the behaviour existing callers have.

@@ -4,8 +4,12 @@
  * first refresh, called directly or through show, creates the three parts from those stored
  * values. The setters store new values at any time and pass them on to whichever parts exist.
  * Destroying the parts keeps the stored values, so a later refresh builds the window again.
+ * An anchor option is turned into a position once, during construction; from then on the window
+ * has only that position and does not follow the edge or corner it was anchored to.
  */
 #include "zoro/debug/Inspector.h"
+
+#include <string_view>
 
 #include "base/Numbers.h"
 #include "prism/Batcher.h"
@@ -24,6 +28,65 @@
 
 namespace {
 
+// Where the window stands along one axis of the screen: at the left or top edge, in the middle, or
+// at the right or bottom edge.
+enum class Placement { Start, Middle, End };
+
+struct WindowAnchor {
+    std::string_view name;
+    Placement x;
+    Placement y;
+};
+
+// Every name the anchor option takes. A name with one edge centres the window on the other axis.
+constexpr WindowAnchor window_anchors[] = {
+    {"top_left", Placement::Start, Placement::Start},
+    {"top", Placement::Middle, Placement::Start},
+    {"top_right", Placement::End, Placement::Start},
+    {"left", Placement::Start, Placement::Middle},
+    {"center", Placement::Middle, Placement::Middle},
+    {"right", Placement::End, Placement::Middle},
+    {"bottom_left", Placement::Start, Placement::End},
+    {"bottom", Placement::Middle, Placement::End},
+    {"bottom_right", Placement::End, Placement::End},
+};
+
+// Null for a name that is not in the table.
+const WindowAnchor* find_anchor(std::string_view name) {
+    for (const WindowAnchor& a : window_anchors) {
+        if (a.name == name) return &a;
+    }
+    return nullptr;
+}
+
+// A number is the margin on both axes, a vector has one for each; anything else is no margin.
+prism::Vector margin_of(const Dynamic& v) {
+    if (v.is_number()) return prism::Vector(v.as_float(), v.as_float());
+    if (const auto m = v.as<prism::Vector>()) return *m;
+    return prism::Vector(0, 0);
+}
+
+// The window's left or top coordinate. The margin counts from an edge, so the middle ignores it.
+double place_on_axis(Placement placement, double screen, double size, double margin) {
+    switch (placement) {
+        case Placement::Start:
+            return margin;
+        case Placement::End:
+            return screen - margin - size;
+        case Placement::Middle:
+            break;
+    }
+    return screen / 2 - size / 2;
+}
+
+// On a 1000 by 500 screen a window of 300 by 200 at the bottom right with a margin of 10 is at
+// position 690, 290.
+std::shared_ptr<prism::Vector> anchored_pos(const WindowAnchor& anchor, const prism::Vector& screen,
+                                            const prism::Vector& size, const prism::Vector& margin) {
+    return vec(place_on_axis(anchor.x, screen.x, size.x, margin.x),
+               place_on_axis(anchor.y, screen.y, size.y, margin.y));
+}
+
 // Skips a null visual or one without geometry, so callers need no check of their own.
 void mark_dirty(const std::shared_ptr<Visual>& v) {
     if (v && v->get_geometry()) v->get_geometry()->set_dirty(true);
@@ -42,19 +105,32 @@
 
 // Defaults come first, so options that are not a map leave them all in place. No part exists yet,
 // so the setters called here only store their values.
+//
+// Two options place the window without a computed position:
+//  anchor (a string): the centre, edge or corner of the screen the window goes to, one of the names
+//  in window_anchors. A pos option wins over it, and an unknown name leaves the default position.
+//  margin (a number, or a vector for a different one on each axis): the distance kept from the
+//  anchored edges, 0 by default. It does nothing without an anchor.
 Inspector::Inspector(const Dynamic& options) {
     font = default_font();
     _batcher = Zoro::renderer ? Zoro::renderer->batcher : nullptr;
     const prism::Vector screen = screen_size();
-    // On a 1000 by 500 screen the window is 200 by 300 at position 400, 100. A size option does
-    // not recentre it.
+    // On a 1000 by 500 screen the window is 200 by 300 at position 400, 100. A size option alone
+    // does not recentre it; together with the anchor "center" it does.
     size_ = vec(base::to_int(screen.x * 0.2), base::to_int(screen.y * 0.6));
     pos_ = vec(screen.x / 2 - size_->x / 2, screen.y / 2 - size_->y / 2);
     if (!options.is_map()) return;
     if (options.get("title").is_string()) title = options.get("title").as_string();
     if (const auto f = options.get("font").as<prism::BitmapFont>()) font = f;
-    if (const auto p = options.get("pos").as<prism::Vector>()) set_pos(p);
+    const auto p = options.get("pos").as<prism::Vector>();
+    if (p) set_pos(p);
     if (const auto s = options.get("size").as<prism::Vector>()) set_size(s);
+    // The anchor comes after the size, because the anchored position depends on it.
+    const Dynamic anchor = options.get("anchor");
+    if (!p && anchor.is_string()) {
+        const WindowAnchor* a = find_anchor(anchor.as_string());
+        if (a) set_pos(anchored_pos(*a, screen, *size_, margin_of(options.get("margin"))));
+    }
     if (const auto b = options.get("batcher").as<prism::Batcher>()) _batcher = b;
 }
 
@@ -84,7 +160,9 @@
 }
 
 // A null leaves the size alone and returns the current one. The window gets its own copy, while
-// size_ keeps the caller's vector.
+// size_ keeps the caller's vector. The top left corner stays where it is, also for a window that
+// was placed by an anchor option: one anchored to the right edge needs a new position as well to
+// stay there.
 std::shared_ptr<prism::Vector> Inspector::set_size(std::shared_ptr<prism::Vector> v) {
     if (!v) return size_;
     if (size_ && _window) {
